Failed recovery writes share one retry time and one growing interval across all documents. If one document's write has been failing for a while, another document whose write fails for the first time can wait up to thirty seconds for its next try, although one second is the intended first wait. And when a failing document can be written again, the others still wait out their old time. Each document's failed writes should follow that document's own schedule, and once a failing one succeeds, the rest should be tried again soon, so that unsaved text is left unprotected for less time.

The writer keeps failed writes in `failed`, but the time of the next try is not stored with them. There is one `retryAt` and one `retryDelay` for the whole writer. When `wake.wait_until` times out, everything in `failed` moves to `queue` at once and `retryDelay` doubles, up to `kLongestRetry`. For a single document this works as intended. It goes wrong as soon as two documents fail for different reasons or at different moments.

The cause is in the branch that keeps a failed write. It sets `retryAt` only when `failed` is empty, so a write that fails while another one is waiting inherits the other one's time. The interface promises that a failed write is tried again after the first interval, 1000 ms by default, and then at doubling intervals up to 30000 ms. The shared fields keep that promise only for the write that happens to fail first.

Take document A in a folder that has disappeared, with the interval already at its limit. Its write fails at second 0, so `retryAt` is second 30. Document B then fails for the first time at second 5. `failed` is not empty, so `retryAt` stays put and B waits 25 seconds. With a schedule per document, B is due at second 6 and A is still due at second 30.

The sharing can also hurt in the other direction. If B fails at second 29 instead, it is swept up one second later together with A, and the shared interval is then still 30 seconds. If B fails once more, it waits 30 seconds after only two failures. On its own schedule B is also tried at second 30, but its following wait is 2 seconds.

The second weakness is what a success does. The success branch sets `retryDelay` back to `firstRetry`, but leaves `retryAt` alone. Suppose A and B both failed on a full disk and B has 20 seconds left to wait. Space is freed and a newer write of A succeeds. B still waits the full 20 seconds, because the shorter interval counts only after another failure. Yet A's success is the best sign there is that B would now succeed too.

I split the state in two. The time of the next try belongs to the waiting job, so `Job` gets its own `retryAt`. The interval belongs to the path, so `failing` becomes a `QHash` from path to its current wait instead of a `QSet`. Membership keeps its meaning, so `contains`, `remove` and `isEmpty` serve the surrounding code as before, and a path leaves the table with its interval in one step.

I considered putting the interval in the job as well, which would make the table unnecessary. But a newer write of the same path replaces the waiting one, and its interval would then begin again at `firstRetry`. The keeper consults `protectionProblem()` when it decides what to write, so whole writes probably arrive repeatedly while a problem lasts. Resetting the interval with every snapshot would defeat the backing off, while keeping it per path lets a replacement carry on where the path stood.

Doubling stays tied to a retry coming due, as it is now. `queueDueRetries` doubles the path's interval when it moves the job to `queue`, and a newer write that fails before that uses the current interval without lengthening it. For one document the sequence is therefore unchanged: 1, 2, 4, 8, 16 and then 30 seconds. A failed append is never retried itself, but it marks its path as failing, so `markFailing` records `firstRetry` for it unless the path already has an interval.

The wait now needs the earliest of several times, which `earliestRetry` finds by scanning `failed`. A priority queue would be the textbook structure, but jobs are also taken out of `failed` by path, and there is at most one waiting write per path. The list is at most as long as the number of failing documents, so a linear scan costs nothing worth saving. The function requires a nonempty list, and the `failed.empty()` test before it guarantees that.

After a timeout only the jobs that are due may move. The lock is released during the wait, so a newer write may have removed the very job that set the deadline. `queueDueRetries` therefore reads the clock again and partitions by `retryAt` instead of assuming that a particular job is ready. If none is due, nothing moves and the loop computes the next deadline. I use `std::stable_partition` so that jobs due together keep the order in which they failed.

For the success case I need a signal that is strong enough. Shortening the waits after any success would mean that ordinary snapshots of a healthy document keep prodding one whose folder is gone for good. `failing.remove` already tells me whether the written path was failing, and only that case calls `hastenRetries`. In the full disk example B then waits 1 second instead of 20. A success of a path that was not failing no longer resets anything, which is a deliberate difference from the shared interval.

`hastenRetries` takes the minimum of the existing time and one first interval from now, so it can bring a try forward but never postpone it. If B had 300 ms left, it keeps those 300 ms. It also resets the interval of the paths still in the table to `firstRetry`. If the guess is wrong and B fails again, B backs off afresh from there, which adds a handful of tries. The successful path is removed from the table first, so it is not touched.

The locking does not change. The table, the waiting jobs and the new functions are used with the mutex held, and the moved deadlines are set on the writer's own thread, which computes its wait anew before sleeping. No extra notification is needed. The check for a superseding write or removal stays ahead of keeping the job, so a stale text still does not get a deadline. The condition for clearing `problem` still requires an empty `failing`, so a success for one document does not hide the failure of another.

A test can use a write function that fails by path and records its calls, with a short first interval. One case should let path A fail until its interval is long, then fail B once and check that B is tried again well before A. Another should let both back off, make writing work, write A anew and check that B follows after about one first interval. A third should keep one path failing while a healthy one is written repeatedly, and check that the failing path's tries stay spaced out. The bounds should be generous, because a loaded machine can delay any of these waits.

@@ -2,12 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,6 +22,8 @@
         bool append = false;
         RecoveryHeader header;
         QByteArray text;
+        // When a failed write is tried again; means nothing before it failed.
+        Clock::time_point retryAt{};
     };
     ProtectionListener listener; // set before the thread starts
     FileWrite writeFile;         // set before the thread starts
@@ -34,13 +36,14 @@
     std::condition_variable wake; // a job was queued, or the writer is ending
     std::condition_variable done; // the queue ran empty
     std::deque<Job> queue;        // guarded by mutex
-    // Writes that failed, waiting for their next try at retryAt; guarded by mutex.
+    // Writes that failed, at most one of a path, each waiting for its next try at its own
+    // retryAt; guarded by mutex.
     std::deque<Job> failed;
-    Clock::time_point retryAt;
-    std::chrono::milliseconds retryDelay; // guarded by mutex
-    // Paths whose last write failed (waiting in `failed`, or queued for their next try);
-    // guarded by mutex.
-    QSet<QString> failing;
+    // Paths whose last write failed (waiting in `failed`, or queued for their next try),
+    // each with how long its next failed write waits. The wait is the path's, not the
+    // job's: a newer write that fails too goes on from where the older one was. Guarded by
+    // mutex.
+    QHash<QString, std::chrono::milliseconds> failing;
     // A write failed, and no write has succeeded since with no path left failing; guarded
     // by mutex. A removal does not end it: only a write shows that writing works again.
     QString problem;
@@ -63,12 +66,59 @@
                 return false;
             if (failed.empty()) {
                 wake.wait(lock);
-            } else if (wake.wait_until(lock, retryAt) == std::cv_status::timeout) {
-                std::move(failed.begin(), failed.end(), std::back_inserter(queue));
-                failed.clear();
-                retryDelay = std::min(retryDelay * 2, kLongestRetry);
-            }
-        }
+            } else if (wake.wait_until(lock, earliestRetry()) == std::cv_status::timeout) {
+                queueDueRetries();
+            }
+        }
+    }
+
+    // When the first of the failed writes is due; there must be one. Called with the lock
+    // held.
+    Clock::time_point earliestRetry() const
+    {
+        const auto first =
+            std::min_element(failed.begin(), failed.end(), [](const Job& a, const Job& b) {
+                return a.retryAt < b.retryAt;
+            });
+        return first->retryAt;
+    }
+
+    // Queues the failed writes whose time has come, in the order they failed, and doubles
+    // the wait of their paths in case they fail again. The others go on waiting. There may
+    // be none due: the one waited for can have been replaced meanwhile. Called with the
+    // lock held.
+    void queueDueRetries()
+    {
+        const Clock::time_point now = Clock::now();
+        const auto waiting = std::stable_partition(
+            failed.begin(), failed.end(), [&](const Job& j) { return j.retryAt <= now; });
+        for (auto it = failed.begin(); it != waiting; ++it) {
+            std::chrono::milliseconds& delay = failing[it->path];
+            delay = std::min(delay * 2, kLongestRetry);
+            queue.push_back(std::move(*it));
+        }
+        failed.erase(failed.begin(), waiting);
+    }
+
+    // Notes that the path fails, and returns how long its failed write waits: the first
+    // interval, unless the path was failing already. Called with the lock held.
+    std::chrono::milliseconds markFailing(const QString& path)
+    {
+        if (!failing.contains(path))
+            failing.insert(path, firstRetry);
+        return failing.value(path);
+    }
+
+    // A path that was failing could be written: what stopped the others (a full disk, a
+    // folder gone) is likely over too. They are tried after the first interval at the
+    // latest, and their waits start over from it. Called with the lock held.
+    void hastenRetries()
+    {
+        const Clock::time_point soon = Clock::now() + firstRetry;
+        for (Job& j : failed)
+            j.retryAt = std::min(j.retryAt, soon);
+        for (std::chrono::milliseconds& delay : failing)
+            delay = firstRetry;
     }
 
     void run()
@@ -112,12 +162,12 @@
             } else if (failedWrite && job.append) {
                 // Not tried again: the edits after it would land out of order. The path
                 // stays failing until a whole write of it succeeds.
-                failing.insert(job.path);
+                markFailing(job.path);
                 wholeDue.insert(job.path);
                 if (problem.isEmpty())
                     changed = problem = error;
             } else if (failedWrite) {
-                failing.insert(job.path);
+                const std::chrono::milliseconds delay = markFailing(job.path);
                 // Kept, text and all, for the next try, unless a newer write or a removal
                 // of the path was asked for meanwhile: that one stands. Appends queued
                 // after it will be dropped, as it failed.
@@ -125,8 +175,7 @@
                     return j.path == job.path && !j.append;
                 });
                 if (!superseded) {
-                    if (failed.empty())
-                        retryAt = Clock::now() + retryDelay;
+                    job.retryAt = Clock::now() + delay;
                     failed.push_back(std::move(job));
                 }
                 if (problem.isEmpty())
@@ -134,8 +183,9 @@
             } else if (job.append) {
                 // Says nothing of the path's last failure: only a write ends that.
             } else {
-                retryDelay = firstRetry;
-                failing.remove(job.path);
+                // A success of a path that was not failing says nothing of the others.
+                if (failing.remove(job.path))
+                    hastenRetries();
                 if (!problem.isEmpty() && failing.isEmpty()) {
                     problem.clear();
                     changed = QString();
@@ -184,7 +234,6 @@
     m_d->listener = std::move(listener);
     m_d->writeFile = std::move(write);
     m_d->firstRetry = firstRetry;
-    m_d->retryDelay = firstRetry;
     m_d->thread = std::thread([d = m_d.get()] { d->run(); });
 }
 
